The logger configuration tests check the file path that CLoggerConfiguration returns, but not its sink or maximum size answers. Cover a line that names just the file or just the console sink, and a decimal and a non-decimal maximum size, so that a parsing mistake shows directly.

CLoggerConfiguration takes one line at a time through ParseLine and answers through typed accessors. The path test parses a logger.sink.file.filePath line and compares GetFilePath with the expected text. IsFileSink, IsConsoleSink and GetMaxSize are public in the same way, but no test asks them directly. Tests that run a whole logger probably touch these settings, but a failure there could come equally from parsing, from wiring up the sinks or from writing the file.

The most useful sink check is a line that names one sink. If both are named, an accessor that always answered true would still look right. So logger.sink=file has to give true for IsFileSink and false for IsConsoleSink, and logger.sink=console has to give the reverse. At present neither line has its two answers compared with anything. A small table with SCOPED_TRACE fits, because a failure then names the line that was parsed. I use a fresh CLoggerConfiguration for each row, so that a value from one row cannot affect the next.

For the size, the header states that GetMaxSize throws std::invalid_argument when the value is not a decimal number. Parsing logger.max.size=1000 should therefore give 1000, and logger.max.size=abc should throw that type when the accessor is called. I name the exact exception type and do not accept any exception, because the type is the documented contract. That calls for the stdexcept header, which the test should include itself and not rely on another header to bring in. ParseLine stays outside the EXPECT_THROW, so the check ties the exception to GetMaxSize alone.

I could write log lines and inspect standard output and the directory instead, but that would mix parsing with output again and need more setup. I leave out a configuration with no sink or no size, because the header does not say what the accessors answer then, and a test should not fix a guess. The logger itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <regex.h>
+#include <stdexcept>
 #include <string>
 
 #include "testkit/process.h"
@@ -169,6 +170,29 @@
   CLoggerConfiguration dotted;
   dotted.ParseLine("logger.sink.file.filePath=/tmp/a.b/log");
   EXPECT_EQ(dotted.GetFilePath(), "/tmp/a_" + Pid() + ".b/log");
+}
+
+// Naming one sink does not turn on the other, and a size that is not a number is an error.
+TEST_F(LoggerTest, SinkAndMaxSizeValues) {
+  struct Case {
+    const char* line;
+    bool file;
+    bool console;
+  };
+  const Case cases[] = {{"logger.sink=file", true, false}, {"logger.sink=console", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CLoggerConfiguration conf;
+    conf.ParseLine(c.line);
+    EXPECT_EQ(conf.IsFileSink(), c.file);
+    EXPECT_EQ(conf.IsConsoleSink(), c.console);
+  }
+  CLoggerConfiguration sized;
+  sized.ParseLine("logger.max.size=1000");
+  EXPECT_EQ(sized.GetMaxSize(), 1000u);
+  CLoggerConfiguration bad;
+  bad.ParseLine("logger.max.size=abc");
+  EXPECT_THROW(bad.GetMaxSize(), std::invalid_argument);
 }
 
 TEST_F(LoggerTest, RotatesAtMaxSizeKeepingOneBackup) {
